The replay test checks that the fuzz oracles reject broken results, but it only asks for some fault, so a verdict from the wrong rule passes. Several rules have no check at all: an extra-environment text without `=` or too long for a payload, an entry with an unterminated text, a bad action code or a field the stream does not carry, and the rules for inittab reports. Please make the test demand the verdict that belongs to each broken rule, cover these cases, and pin the numeric limits from both sides where that is practical. Otherwise a weakened oracle lets every replay pass unnoticed.

The test `OraclesNoticeBrokenResults` exists because a passing replay is worth only as much as the oracles behind it. Today it breaks a slot or an entry and then asserts `EXPECT_NE(..., nullptr)`. That proves that the oracle objected to something, but not that it objected to the thing the test broke. The oracles return a short text naming the broken promise, so the information is available and the test throws it away.

The second weakness is coverage. For the environment slots, the present lines try a name without `INIT_` and one name in two slots. For the entries, they try a running entry with no process, an entry carrying `F_STOP`, and a list that loops. `check_extra_env` and `check_read_entries` in `fuzz/entry_points.h` hold more rules than that, and `inittab_report` is not exercised here at all. If one of those rules stopped working, this test would stay green, and so would the replay that relies on it.

I replace the loose assertions with `EXPECT_STREQ` against the exact verdict. It handles a null result as an ordinary failure, so an oracle that wrongly accepts a broken value gives a readable message and not a crash. The cost is that rewording a verdict also means touching this test. I accept that, because the texts are what a person reads when a fuzz run fails, and they are the only thing that tells one rule from another.

The process id shows why the value matters as well as the verdict. The present lines add the entry with `F_RUNNING` and no `pid`, so the id is 0, and later they accept an id of 50. The oracle refuses ids up to 1, because stopping such an entry would signal far more than one process. If its limit slipped so that 1 was accepted, 0 would still be refused and 50 still accepted, and the present test would notice nothing. With the new lines the sound entry has `pid` 2 and must pass, while 1 and 0 must both give "running entry with a process id below 2".

The environment text has a similar edge. `CTL_PAYLOAD_SIZE` is 368, and a text has to fit together with its NUL. I build a text that starts with `INIT_A=` and is filled up to 367 characters, which must pass. With one more `x` it has 368 characters and must give "slot text longer than a payload". The present lines use only very short texts, so they say nothing about this limit. A bare `INIT_A` is the other new slot case, and its verdict is "slot holds a text without =".

For the entries I prefer a small array of cases to a longer chain of assignments. The present code turns one broken entry into the next by setting single fields, which works for three steps but gets fragile with twelve, since a forgotten restore would let one fault mask another. Each case is a verdict and a captureless lambda that spoils the entry, and the loop copies the sound entry back after every case. That copy also clears the `next` link of the loop case, so the separate `e->next = nullptr` before the list is freed is no longer needed. It equally clears the `replacement` pointer.

The order of rules inside the oracle matters only if a case breaks two of them at once. Each lambda therefore changes just one field of an entry that passed beforehand. `F_STOP` is set with `|=`, so the entry remains running with a valid id and only the flag is wrong. The action code is tried on both sides, at -1 and at one above `ACT_KBREQUEST`. The sound entry is checked with a bound of 1, so a list of exactly the permitted length is shown to pass. Several cases share a verdict, so the failure message adds the index of the case.

The report oracle works differently, because it leaves its verdict in a static behind `inittab_report_fault()` instead of returning it. It gets a test of its own with a lambda that clears the static, passes one text and returns what was stored. Clearing first is essential, since a good report does not reset an earlier fault. The text that must pass starts with `path_inittab` and `[3]: ` and is filled to exactly `LOG_TEXT_MAX`, which is 255 characters. One character more must be called too long. The file name alone and a report without the file name must both fail for their start.

I considered saving more inputs in the regression folders, but they cannot do this job. A saved input goes through the real readers, and those are supposed to produce sound results, so it never shows an oracle a broken one. The broken values have to be made by hand. The readers and the oracles themselves need no change.

The test now names `CTL_PAYLOAD_SIZE`, `LOG_TEXT_MAX`, `path_inittab` and `memset` itself, so I include their headers directly. Existing coverage is kept: each fault asserted today is still provoked, now with its verdict, and a sound entry and emptied slots must still pass.

@@ -2,6 +2,7 @@
 // the fuzz targets drive, so that the normal build guards against their return.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include "../../fuzz/entry_points.h"
+#include "console/paths.h"
+#include "control/ctl_request.h"
 #include "entry/runtime_reset.h"
 #include "log/alloc.h"
+#include "log/log.h"
 #include "supervise/child_env.h"
 #include "table_fixture.h"
 
@@ -63,34 +67,77 @@
 }
 
 // The oracles themselves must reject what they are there to catch, or a passing replay proves
-// nothing.
+// nothing. The verdict must name the rule that was broken, since a mere fault could come from
+// another one.
 TEST(FuzzRegressions, OraclesNoticeBrokenResults) {
     std::string model[EXTRA_ENV_SLOTS];
     fuzz::clear_extra_env();
     extra_env[0] = dup_string("PATH=/x");
-    EXPECT_NE(fuzz::check_extra_env(), nullptr);
+    EXPECT_STREQ(fuzz::check_extra_env(), "slot holds a name without INIT_");
+    fuzz::clear_extra_env();
+    extra_env[0] = dup_string("INIT_A");
+    EXPECT_STREQ(fuzz::check_extra_env(), "slot holds a text without =");
+    fuzz::clear_extra_env();
+    // The longest text that fits a payload together with its NUL, then one character more.
+    std::string text = "INIT_A=";
+    text.resize(CTL_PAYLOAD_SIZE - 1, 'x');
+    extra_env[0] = dup_string(text.c_str());
+    EXPECT_EQ(fuzz::check_extra_env(), nullptr);
+    fuzz::clear_extra_env();
+    extra_env[0] = dup_string((text + 'x').c_str());
+    EXPECT_STREQ(fuzz::check_extra_env(), "slot text longer than a payload");
     fuzz::clear_extra_env();
     extra_env[0] = dup_string("INIT_A=1");
     extra_env[3] = dup_string("INIT_A=2");
-    EXPECT_NE(fuzz::check_extra_env(), nullptr);
-    EXPECT_NE(fuzz::compare_extra_env(model), nullptr);
+    EXPECT_STREQ(fuzz::check_extra_env(), "one name in two slots");
+    EXPECT_STREQ(fuzz::compare_extra_env(model), "slots differ from the expected ones");
     fuzz::clear_extra_env();
     EXPECT_EQ(fuzz::compare_extra_env(model), nullptr);
 
     reset_runtime_state();
-    // Running without a process.
-    proc_entry *e = add_entry("x", "2", ACT_RESPAWN, {.flags = F_RUNNING});
-    EXPECT_NE(fuzz::check_read_entries(10), nullptr);
-    e->flags = F_STOP;
-    e->pid = 50;
-    EXPECT_NE(fuzz::check_read_entries(10), nullptr);
-    e->flags = F_RUNNING;
-    EXPECT_EQ(fuzz::check_read_entries(10), nullptr);
-    e->next = e; // a loop
-    EXPECT_NE(fuzz::check_read_entries(10), nullptr);
-    e->next = nullptr;
+    proc_entry *e = add_entry("x", "2", ACT_RESPAWN, {.flags = F_RUNNING, .pid = 2});
+    EXPECT_EQ(fuzz::check_read_entries(1), nullptr);
+    const proc_entry sound = *e;
+    const struct {
+        const char *fault;
+        void (*spoil)(proc_entry *);
+    } cases[] = {
+        {"text not terminated", [](proc_entry *p) { memset(p->id, 'x', ID_SIZE); }},
+        {"text not terminated", [](proc_entry *p) { memset(p->levels, '2', LEVELS_SIZE); }},
+        {"text not terminated", [](proc_entry *p) { memset(p->command, 'x', COMMAND_SIZE); }},
+        {"unnamed flag set", [](proc_entry *p) { p->flags |= F_STOP; }},
+        {"action code outside the table", [](proc_entry *p) { p->action = -1; }},
+        {"action code outside the table", [](proc_entry *p) { p->action = ACT_KBREQUEST + 1; }},
+        {"field not carried is set", [](proc_entry *p) { p->replacement = p; }},
+        {"field not carried is set", [](proc_entry *p) { p->window_start = 1; }},
+        {"field not carried is set", [](proc_entry *p) { p->spawn_count = 1; }},
+        {"running entry with a process id below 2", [](proc_entry *p) { p->pid = 1; }},
+        {"running entry with a process id below 2", [](proc_entry *p) { p->pid = 0; }},
+        {"entry list longer than the stream allows", [](proc_entry *p) { p->next = p; }}, // a loop
+    };
+    for (const auto &c : cases) {
+        c.spoil(e);
+        EXPECT_STREQ(fuzz::check_read_entries(10), c.fault) << "case " << (&c - cases);
+        *e = sound;
+    }
     free_entry_list(active_entries);
     reset_runtime_state();
 }
 
+TEST(FuzzRegressions, ReportOracleNoticesBrokenReports) {
+    // A good report leaves an earlier fault in place, so it is cleared before each text.
+    auto verdict = [](const std::string &report) {
+        fuzz::inittab_report_fault() = nullptr;
+        fuzz::inittab_report(report.c_str());
+        return fuzz::inittab_report_fault();
+    };
+    std::string text = std::string(path_inittab) + "[3]: ";
+    text.resize(LOG_TEXT_MAX, 'x');
+    EXPECT_EQ(verdict(text), nullptr);
+    EXPECT_STREQ(verdict(text + 'x'), "report longer than one log message");
+    const char *bad_start = "report does not start with file name and line number";
+    EXPECT_STREQ(verdict(path_inittab), bad_start);
+    EXPECT_STREQ(verdict("[3]: missing id field"), bad_start);
+}
+
 } // namespace
